The debug panel's stats line sets the height of its rect only when its text changes. When the rect gets narrower or wider and the text wraps differently, the old height stays until a refresh produces a different text. By default that takes at least until the next half-second refresh, and longer while the figures read the same. The height should follow the text's current wrapping in every late update, so the panel stays readable while the window is resized. A settled line must not cause redraws. Where a PortraitLayout supplies the height, leave the rect's own height unchanged.

Refresh formats the figures into line, compares the result with text->GetText(), and returns at once when the two are equal. The code that measures PreferredSize() and calls SetSize comes after that return, so the rect is fitted only as a side effect of a new text. The height of wrapped text depends on two things, however: the text itself and the width it is wrapped in. Present code reacts to the first and misses the second.

LateUpdate adds a delay on top of that. It returns while now - _lastRefresh is below RefreshInterval, and RefreshInterval defaults to 0.5 seconds. After a resize, the wrong height therefore remains for the rest of the interval even if the next refresh brings new figures. If that refresh produces the same text, the height stays wrong beyond it as well. The interval can also be authored, and a longer one makes the delay longer.

Suppose each line of text is 40 units high, and a rect 900 wide shows the two-line text at a height of 80. The rect then narrows to 400 and the text wraps to four lines, which need 160. Today LateUpdate returns early until the interval has passed, and Refresh returns early if the text is the same, so the height stays 80. With the fitting separated from the text change, the next LateUpdate reads 80 from Size().y and 160 from PreferredSize().y, and it calls SetSize with 400 and 160.

I considered only moving the fitting above the equality check in Refresh. That would cure the case of the unchanged text, but the line would still lag by up to one interval during a resize. Refreshing the figures in every frame would remove the lag, but the interval exists precisely because figures that change every frame cannot be read. So the fitting becomes a function of its own, FitHeight, with two callers: Refresh, and the branch of LateUpdate that skips the refresh. LateUpdate runs before the Render phase, so the corrected height is in place when that frame is drawn.

Remembering the last fitted width would avoid measuring in every frame, but it needs a new member in the class and it would miss other causes, such as a changed font size. Comparing the rect's height with the measured height needs no state and covers both. The cost is one PreferredSize() call per frame. Text keeps its layout in a member, so that call is probably cheap while nothing changes, but this still has to be checked against its implementation.

Running the comparison in every frame makes its exactness matter. The present test is rect->Size().y != height. SetSize stores a SizeDelta, and Size() is then computed from the anchors and that delta in float, so the value read back can differ from the requested one by rounding. If 160 were requested and about 160.000015 came back, the present test would call SetSize again, and in a per-frame check that could repeat forever. I therefore treat heights within 0.01 reference units as equal, which is far below anything a reader could see.

The portrait view needs care for the same reason. The setters of RectTransform change the landscape fields, while a PortraitLayout can supply other values for the layout in use. If it supplies the height, SetSize cannot bring Size().y to the measured height, and the mismatch would return in every frame. FitHeight therefore compares the SizeDelta.y in use, taken from LaidOut, with the rect's own SizeDelta().y, and it returns when they differ. This also means that the landscape height is no longer overwritten with a height measured in portrait. Once the view is landscape again, the next LateUpdate fits it there. A portrait view whose height still comes from the rect's own SizeDelta is fitted as before.

Order still matters in Refresh. The text has to be set before FitHeight measures it, otherwise the height would belong to the previous text. SetText stays behind the comparison, so an unchanged text is not assigned again. One difference is visible to anyone who calls Refresh directly: it now corrects the height even when the text reads the same. A missing Text_Stats still ends Refresh early, and LateUpdate needs the same check in its new branch. A text without a RectTransform is skipped, as it is now.

A test should narrow the rect between two refreshes, run one frame, and expect Size().y to match PreferredSize().y while GetText() is unchanged. A second test should call Refresh after a width change that leaves the figures reading the same. A third should let the line settle, run LateUpdate several times within one interval, and expect VisualVersion() not to move on account of the line. The portrait case deserves a test in which a PortraitLayout supplies the height and the rect's own SizeDelta() stays as authored. The texts from Format and the handling of _lastRefresh need no new expectations, because neither is affected.

@@ -2,12 +2,15 @@
  * Turns the frame probe's figures, the heap size and the object count into a two-line text.
  * LateUpdate limits how often this happens, Refresh gathers the figures, and Format writes them
  * into a buffer on the stack, which is compared with the shown text before the widget is changed.
+ * FitHeight keeps the rect as high as its wrapped text. It runs in every late update, also between
+ * two refreshes, since the wrapping changes with the rect's width and not only with the text.
  */
 #include "debug/DebugStatsLine.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Scene.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/RectTransform.h"
 
 STAGE_REGISTER(DebugStatsLine);
+
+namespace {
+
+// Heights this close, in reference units, count as equal. The rect computes its size from its
+// anchors and SizeDelta, so the height read back after SetSize can be off by a rounding error,
+// and an exact comparison could then set it again in every frame.
+constexpr float kHeightTolerance = 0.01f;
+
+// Gives the text's rect the height its text takes at the rect's current width. Changes nothing
+// when the height already fits, so a settled line causes no redraw.
+void FitHeight(const stage::Text& text) {
+    stage::RectTransform* rect = text.Object().Get<stage::RectTransform>();
+    if (!rect) return;
+    const stage::Vec2 size = rect->Size();
+    const float height = text.PreferredSize().y;
+    if (std::abs(size.y - height) <= kHeightTolerance) return;
+    // SetSize changes the rect's own SizeDelta. When a PortraitLayout supplies the height in its
+    // place, setting it would not bring the two heights together, so the rect is left alone.
+    const bool portrait = rect->Resolve().Portrait;
+    if (rect->LaidOut(portrait).SizeDelta.y != rect->SizeDelta().y) return;
+    rect->SetSize({size.x, height});
+}
+
+}  // namespace
 
 size_t DebugStatsLine::HeapInUse() {
     // Bytes handed out by malloc from its arenas, and the large blocks it mapped on its own.
@@ -60,7 +87,11 @@
     const double now = FrameProbe::Of(GetScene()).Now();
     // The initial -1e300 lets the first call through at once. After a refresh at 10.0 with the
     // default interval, the next comes on the first frame at 10.5 or later.
-    if (now - _lastRefresh < RefreshInterval) return;
+    if (now - _lastRefresh < RefreshInterval) {
+        // The shown text stays, but a resized window may have changed where it wraps.
+        if (const stage::Text* text = Text_Stats.get()) FitHeight(*text);
+        return;
+    }
     _lastRefresh = now;
     Refresh();
 }
@@ -75,12 +106,8 @@
     char line[192];
     const size_t length = Format(figures, line, sizeof line);
     const std::string_view shown(line, length);
-    if (text->GetText() == shown) return;
-    text->SetText(shown);
-    // The line's rect takes the height of its text, which wraps on a narrow screen.
-    if (stage::RectTransform* rect = text->Object().Get<stage::RectTransform>()) {
-        // Measured after the text is set, so the height belongs to the new text.
-        const float height = text->PreferredSize().y;
-        if (rect->Size().y != height) rect->SetSize({rect->Size().x, height});
-    }
+    if (text->GetText() != shown) text->SetText(shown);
+    // Measured after the text is set, so the height belongs to the new text. An unchanged text is
+    // measured too: it may wrap differently than at the last refresh.
+    FitHeight(*text);
 }
